Many import tests compare record lines only as text. For the quick lists, address files, hotlists, favorites and another Vigil file, nothing shows that the reader finds the title, host, port, path and schedule where the importer put them. One comment even points to a test for titles with separators and line breaks that does not exist. Please have these tests check that such lines read back with the fields they hold, including imported logins and lines whose titles contain separators or line breaks. A wrongly laid out record would otherwise become a wrong Vigil unnoticed.

The expectations in these tests pin the record lines character by character. That fixes what the importers write, but it says nothing about whether the layout is right. If an FTP line lacked the empty field between its directory and its interval, someone could copy the faulty line into the expected list and the test would still pass. The place where it matters is `VigilStore::parseRecord`, which turns the line into a Vigil, and for these sources it is not called on the lines imported from their fixtures.

The comment above the `v3` expectation makes the gap plain. It says that the user and password fields of the FTP entry stay empty, and that `TitlesWithSeparatorsAndLineBreaksStayOneRecord` shows what the reader makes of them. There is no test of that name. I want to supply it and word the comment so that it claims only what the new test proves.

The simplest repair would be a few `dynamic_pointer_cast` blocks in each test, as the login test has for the line with a password alone. Done for every entry, that would be long and would repeat values that already stand in the expected line a few lines above. Since those lines are written out by hand, they can serve as the source of the expected fields too.

So I take a line apart inside the test, at the separator it begins with, and compare each piece with the matching accessor of the parsed Vigil. `splitRecord` does the first part and `expectReadBack` the second. The split is deliberately the test's own code and does not borrow anything from the reader, because the reader is what is being checked.

The field order differs by kind, and the helper has to know this. With the kind word at index 0, the description is at index 1, the host at 3, the port at 4 and the place at 5 for all three kinds. The place is a path, a directory or a selector. Web and Gopher lines have the interval at index 6. FTP lines have the looked-for file there, so their interval moves to index 7. The last change follows the interval directly, and the flags stand three fields after it.

For Web lines I also compare the change method and the Last-Modified time, which follow the flags. For FTP lines the user and the password stand in those two positions. These offsets hold only when no program line follows the flags, so the helper is meant for lines without one, and its comment has to say so.

Empty fields need care. The header declares a default password for an anonymous login, so the reader may well put its own value where a line has no user or password. I do not want the test to guess that value. The helper therefore compares the description, the user and the password only when the line holds text for them. An empty description still cannot hide a shift, because the host, port, directory and interval after it are always compared.

The quick list whose title was used up by the entry before is the best example. Its FTP line has nothing at index 1, port 21 at index 4, `/pub` at index 5 and 21600 at index 7. Under the present lines only the text is compared. With the helper, a reader that skipped the empty title would take a later field as the host, and the comparison would fail with the record line in the trace.

A second example is the `v3` FTP entry, whose title is `Tabs|and stuff` and whose line therefore uses `)`. Today its text is pinned and no Vigil is built from it. With the helper, the description must come back as `Tabs|and stuff`, the port as 21, the directory as `/`, the interval as 21600 and the flags as 0.

The new test covers the combinations that no fixture here holds. It gives each kind of URL a title with `|`, one with both `|` and `)`, and one with a CR LF as well. The header promises that each control character becomes one blank, so `One|Two)Three\r\nFour` must be shown as `One|Two)Three  Four` with two blanks. I do not assert which separator is chosen once `|` and `)` are both taken, because the header does not name it. It is enough that the title does not contain it and that the fields read back.

One more case belongs there: a title that holds `)` with a path that holds `|`. Neither field alone rules out both separators, so a choice that looked only at the title would fall back to `|` and split the path. The header says that the separator is one that no field holds, so the test can rely on it.

The file taken over from another list needs two kinds of check. The records of the `vigil.dat` fixture have flags 1 and intervals of 3600 and 86400, so they exercise values other than the defaults. In `other`, the FTP flags are -32703, and their unsigned form would not match that text. There I check the user, password and sound file by hand, together with the cleared `NotifyFlags::Program` bit. These are exactly the fields that would shift if the program text went but its flag stayed.

Of the lines of `logins.htm`, only the password alone is read back at present. A user alone and the decoded login are stored in the same options text, and the reader joins and splits them at a colon. I add both, expecting `onlyuser` with an empty password, and the decoded user name with `p@ss`. The nine lines of that file also go through the common helper, which covers the Gopher lines cut at a fragment or a query.

The helper parses into a local `VigilList`, so the Vigils it builds do not pile up in the program's list and their identifiers should be free again once the list goes. It passes `CacheName::Drop`, as suits an imported record. A line that makes no Vigil is reported as a failure and the loop goes on, so one bad record does not hide the others. The existing text comparisons all stay, since they still pin the stored format, and I see no need for any change in the program itself.

@@ -74,6 +74,72 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// The fields of a record line, taken apart at the separator the line begins with; field 0 is the
+// kind word. This is the test's own split, so that the reader is measured against what the line
+// holds and not against itself.
+Lines splitRecord(const std::string& line) {
+    Lines fields;
+    size_t from = 1;
+    for (size_t to = line.find(line[0], from); to != std::string::npos; to = line.find(line[0], from)) {
+        fields.push_back(line.substr(from, to - from));
+        from = to + 1;
+    }
+    fields.push_back(line.substr(from));
+    return fields;
+}
+
+// Hands each line to the reader and expects the Vigil to have the fields the line holds. Only for
+// lines without a program, whose command would stand after the flags and move the rest. The reader
+// may have a text of its own for an empty description, user or password, so these are compared
+// only where the line gives one.
+void expectReadBack(const Lines& lines) {
+    // A list of its own: the Vigils go when the check is done.
+    VigilList list;
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        const Lines fields = splitRecord(line);
+        const auto vigil = VigilStore::parseRecord(line, list, VigilStore::CacheName::Drop);
+        if (!vigil) {
+            ADD_FAILURE() << "the reader makes no Vigil of the line";
+            continue;
+        }
+        if (!fields.at(1).empty()) {
+            EXPECT_EQ(vigil->description(), fields.at(1));
+        }
+        EXPECT_EQ(vigil->host(), fields.at(3));
+        EXPECT_EQ(std::to_string(vigil->port()), fields.at(4));
+
+        // Where the interval stands; the last change follows it, the flags come two fields later.
+        size_t interval = 6;
+        if (fields.at(0) == "http") {
+            const auto web = std::dynamic_pointer_cast<WebVigil>(vigil);
+            ASSERT_TRUE(web);
+            EXPECT_EQ(web->pathText(), fields.at(5));
+            EXPECT_EQ(std::to_string(web->changeMethod()), fields.at(10));
+            EXPECT_EQ(std::to_string(web->lastModified()), fields.at(11));
+        } else if (fields.at(0) == "ftp") {
+            const auto ftp = std::dynamic_pointer_cast<FtpVigil>(vigil);
+            ASSERT_TRUE(ftp);
+            EXPECT_EQ(ftp->directory().value_or(""), fields.at(5));
+            // The file to look for stands between the directory and the interval.
+            interval = 7;
+            if (!fields.at(11).empty()) {
+                EXPECT_EQ(ftp->user(), fields.at(11));
+            }
+            if (!fields.at(12).empty()) {
+                EXPECT_EQ(ftp->password(), fields.at(12));
+            }
+        } else {
+            const auto gopher = std::dynamic_pointer_cast<GopherVigil>(vigil);
+            ASSERT_TRUE(gopher);
+            EXPECT_EQ(gopher->selector(), fields.at(5));
+        }
+        EXPECT_EQ(std::to_string(vigil->interval()), fields.at(interval));
+        EXPECT_EQ(std::to_string(vigil->lastChanged()), fields.at(interval + 1));
+        EXPECT_EQ(std::to_string(vigil->flags()), fields.at(interval + 3));
+    }
+}
 
 }  // namespace
 
@@ -130,6 +196,9 @@
     // The Connexion reader gives identical lines for this file, so both HTML sources parse anchors
     // the same way here.
     EXPECT_EQ(run(importConnexionHtml, fixture("hotlist.htm")).lines, hotlist.lines);
+    // The port 2121, the query with its '&' and the URL that stands as a title reach the Vigils.
+    expectReadBack(other.lines);
+    expectReadBack(hotlist.lines);
 
     // Blanks around the address are no part of it.
     TempDir dir("tervane-import");
@@ -146,6 +215,7 @@
     EXPECT_EQ(got.result, 1);
     EXPECT_EQ(got.lines, (Lines{"|http|Connexion Site|1|www.example.com|80|/connex/|21600|0|0|0|0|0|0|4105|||",
                                 "|gopher|Gopher Pub|1|gopher.example.net|7070|/pub|21600|0|0|0|4105||"}));
+    expectReadBack(got.lines);
 }
 
 TEST_F(ImportTest, EmTecServerList) {
@@ -206,6 +276,9 @@
                                 // The title was used up by the entry before.
                                 "|ftp||1|ftp.example.org|21|/pub||21600|0|0|0|||4105||",
                                 "|http||1|nontitled.example.com|80|/x.html|21600|0|0|0|0|0|0|4105|||"}));
+    // An empty title is still a field: a reader that passed over it would take a later field for
+    // the host, and the port, path and interval would be wrong with it.
+    expectReadBack(got.lines);
 }
 
 TEST_F(ImportTest, WebNavigatorQuickLists) {
@@ -224,6 +297,11 @@
                                 ")ftp)Pipe|Title)1)ftp.example.org)2121)/home/joe))21600)0)0)0)joe)pw)4105))"}));
     // The title keeps its '|' as written; only the record line needed another separator.
     EXPECT_EQ(dat.titles, (Lines{"Example Docs", "Pipe|Title"}));
+
+    // The blanks inside "Example   Home" and the '|' of "Pipe|Title" are in the descriptions, and
+    // the login of the FTP URL is the Vigil's.
+    expectReadBack(txt.lines);
+    expectReadBack(dat.lines);
 }
 
 TEST_F(ImportTest, OperaAddressFiles) {
@@ -237,10 +315,15 @@
 
     const Imported v3 = run(importOpera3Adr, fixture("opera3.adr"));
     // The ftp entry's user and password fields stay empty.
-    // `TitlesWithSeparatorsAndLineBreaksStayOneRecord` shows what the reader makes of them.
+    // `TitlesWithSeparatorsAndLineBreaksStayOneRecord` takes such titles through every kind.
     EXPECT_EQ(v3.lines,
               (Lines{"|http|Example Portal|1|portal.example.com|80|/start.html|21600|0|0|0|0|0|0|4105|||",
                      ")ftp)Tabs|and stuff)1)ftp.example.org)21)/))21600)0)0)0)))4105))"}));
+
+    // A title that begins with a digit is not taken for a number, and the '|' of "Tabs|and stuff"
+    // splits nothing.
+    expectReadBack(v2.lines);
+    expectReadBack(v3.lines);
 }
 
 TEST_F(ImportTest, AnotherVigilFile) {
@@ -256,6 +339,9 @@
                      "1|0|900000000|0|9|||",
                      ")http)Pipe | Page)0)www.example.com)80)/p|q)3600)0)0)1)-1)0)0)18)))",
                      "|gopher|Gopher Item|0|gopher.example.net|70|/about|86400|0|0|1|9||"}));
+    // These records carry values other than the defaults: flags 1, intervals of 3600 and 86400, a
+    // last change, and the change method -1 of the second.
+    expectReadBack(got.lines);
 
     TempDir dir("tervane-import");
     // Each variant writes one first line and then a single gopher record. The title "G" shows that
@@ -276,6 +362,18 @@
     const Imported other = run(importVigilFile, dir.file("other.dat"));
     EXPECT_EQ(other.lines, (Lines{"|http|Harmless|0|h.example|80|/news|60|0|0|0|0|0|0|9|||",
                                   "|ftp|Files|0|f.example|21|/pub||60|0|0|-32703|joe|pw|9||x.log|"}));
+    ASSERT_EQ(other.lines.size(), 2u);
+    expectReadBack({other.lines[0]});
+    // The fields after the flags are where they belong only if the flag and the program went
+    // together: with one of them left, the login and the sound file would be off by a field.
+    const auto files = std::dynamic_pointer_cast<FtpVigil>(
+        VigilStore::parseRecord(other.lines[1], vigilList(), VigilStore::CacheName::Drop));
+    ASSERT_TRUE(files);
+    EXPECT_EQ(files->flags() & NotifyFlags::Program, 0);
+    EXPECT_FALSE(files->commandLine());
+    EXPECT_EQ(files->user(), "joe");
+    EXPECT_EQ(files->password(), "pw");
+    EXPECT_EQ(files->soundFile().value_or(""), "x.log");
 
     // Whatever the bytes, the line as kept reads without a program: a NUL before the
     // flags, a NUL separator with blanks between the fields, a blank separator with
@@ -321,6 +419,8 @@
                                 "|ftp|SHOUT.URL|1|ftp.example.org|21|/pub/||21600|0|0|0|||4105||",
                                 "|gopher|Gopher Menu|1|gopher.example.net|70|/docs|21600|0|0|0|4105||",
                                 "|http|Windows 10|1|www.example.com|80|/modern/|21600|0|0|0|0|0|0|4105|||"}));
+    // One shortcut of each kind, and a page from a file with other sections first.
+    expectReadBack(got.lines);
 
     // No folder picked, or none there: nothing, and still success.
     EXPECT_EQ(run(importFavorites, "").result, 1);
@@ -458,6 +558,49 @@
               (Lines{"|http|T|1|n.example|80|/a b|21600|0|0|0|0|0|0|4105|||"}));
 }
 
+TEST_F(ImportTest, TitlesWithSeparatorsAndLineBreaksStayOneRecord) {
+    // Each title as its source holds it, then as it is shown and read back. Every control
+    // character is one blank, so the CR LF makes two.
+    const std::pair<std::string, std::string> titles[] = {
+        {"One|Two", "One|Two"},
+        {"One|Two)Three", "One|Two)Three"},
+        {"One|Two)Three\r\nFour", "One|Two)Three  Four"},
+    };
+    // One URL of each kind; the FTP one has no login, so its user and password fields are empty.
+    const char* const urls[] = {"http://a.example.com/first", "ftp://ftp.example.org/pub",
+                                "gopher://gopher.example.net/1/docs"};
+    for (const auto& [written, shown] : titles) {
+        ImportList items;
+        for (const char* url : urls) {
+            EXPECT_TRUE(appendUrlEntry(items, written, url)) << url;
+        }
+        ASSERT_EQ(items.size(), std::size(urls)) << shown;
+        Lines lines;
+        for (const ImportItem& item : items) {
+            EXPECT_STREQ(item.displayText.text(), shown.c_str());
+            const std::string line = item.recordLine.text();
+            ASSERT_FALSE(line.empty());
+            // Which separator is taken when '|' and ')' are both in use is left open here; it only
+            // must not stand in the title.
+            EXPECT_EQ(shown.find(line.front()), std::string::npos) << line;
+            EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+            EXPECT_EQ(splitRecord(line).at(1), shown) << line;
+            lines.push_back(line);
+        }
+        expectReadBack(lines);
+    }
+
+    // The title rules out one separator and the path the other: the choice looks at every field.
+    ImportList mixed;
+    ASSERT_TRUE(appendUrlEntry(mixed, "One)Two", "http://a.example.com/A|B"));
+    ASSERT_EQ(mixed.size(), 1u);
+    const std::string line = mixed[0].recordLine.text();
+    const Lines fields = splitRecord(line);
+    EXPECT_EQ(fields.at(1), "One)Two");
+    EXPECT_EQ(fields.at(5), "/A|B");
+    expectReadBack({line});
+}
+
 TEST_F(ImportTest, RecordsFromUrls) {
     // The parts are reused across calls. The test reads `kind` and `tail` only after a call that
     // returned 1.
@@ -560,6 +703,19 @@
     // A password alone reads back with an empty user, matching the ";USER:;PASS:onlypw" written
     // for it.
     EXPECT_STREQ(alone->password().text(), "onlypw");
+
+    // The other way round, a user name alone has an empty password.
+    auto userAlone = std::dynamic_pointer_cast<WebVigil>(VigilStore::parseRecord(got.lines[3], vigilList()));
+    ASSERT_TRUE(userAlone);
+    EXPECT_STREQ(userAlone->user().text(), "onlyuser");
+    EXPECT_STREQ(userAlone->password().text(), "");
+    // The '@' in both parts of the decoded login ends neither of them.
+    auto encoded = std::dynamic_pointer_cast<WebVigil>(VigilStore::parseRecord(got.lines[5], vigilList()));
+    ASSERT_TRUE(encoded);
+    EXPECT_STREQ(encoded->user().text(), "me@mail.org");
+    EXPECT_STREQ(encoded->password().text(), "p@ss");
+    // With a login or without one, the fields after the options stay in place.
+    expectReadBack(got.lines);
 }
 
 TEST_F(ImportTest, UnreadableFilesGiveNothing) {
